The full-disk test is meant to prove that a refused message leaves no partial file behind, but its leftover check can't fail. The storage sits on a small disk mounted one level below the test's directory, while the search for leftovers goes to fixed places directly in the test's directory. A partial file abandoned on the full disk would go unnoticed. The search should follow the storage the program was given, in all three storage modes. The full-disk test should also show that a partial file can be seen there while a message is arriving.

Leftovers takes the test's TempDir and builds its own idea of where partial files lie: mail/tmp for --maildir, mail for --dir, and the directory itself for --mbox. That is right only when the storage sits directly in the TempDir. The full-disk test breaks that assumption, because its storage is dir / "disk" + "/" + c.mode.path, on the tmpfs mounted at disk.

The mismatch is silent because of how ListDir behaves. It gives an empty list when a directory does not exist, and the full-disk test expects exactly zero leftovers. So the check compares the size of a list that is always empty with 0u. It reads like a check on the program, but it depends on nothing the program does with its partial files.

Take --maildir with a test directory of /tmp/t. The program is started with /tmp/t/disk/mail, so an abandoned partial file would be in /tmp/t/disk/mail/tmp. Leftovers lists /tmp/t/mail/tmp, finds no such directory and returns an empty vector, even if the real tmp holds a file. When the function works from storage, it lists /tmp/t/disk/mail/tmp, and a file abandoned there makes the size 1 and fails the check.

The --mbox case goes wrong in a slightly different way. With the mailbox at /tmp/t/disk/mailbox, the present lines list /tmp/t, which does exist. It holds disk and the program's captured output, host.out and host.err, and none of these names starts with a dot. The result is again empty for the wrong reason. Taking the parent of storage gives /tmp/t/disk, the directory in which the mailbox itself lies.

I want Leftovers to take the storage path, the same string that the test hands to Start and to StoredMessages. I could instead keep the TempDir parameter and add a subdirectory argument for the full-disk test, but then each caller would still have to describe the location a second time, and the two descriptions could drift apart again. With one path, the program and the check are looking at the same place by construction. For --dir that path is the directory to list, for --maildir it is its tmp, and for --mbox it is its parent.

The tests whose storage lies directly in the TempDir keep their meaning. In the kill test, the file size test and the locked mailbox test, the storage path leads to the same directories as before, so only the argument changes. The kill test is also useful evidence for the layout: it expects leftovers to be non-empty after SIGKILL in each mode, which means that partial files do lie in these places, including beside the mailbox for --mbox.

Correcting the path alone would still leave a check that expects emptiness and has no counterpart. If the location were wrong again some day, it would pass again. So the full-disk test should first see a partial file in the place it later expects to be empty. I considered making Leftovers fail when its directory is missing, but that would not help with --mbox, where the wrong directory exists. Observing a real file covers both situations.

To observe it reliably I need to pause the transfer while the file still exists. If the whole body goes out at once, a message too big for the disk may already have been refused and cleaned up before the test looks. So the test sends at most 150000 bytes, waits for a leftover to appear, and only then sends the rest. The tmpfs is 320k, so this first part fits on it by itself. The server works in its own process and may take a moment to write, so the wait polls every 10 ms up to a deadline of 10 seconds, like the other waits of the harness, instead of sleeping for a fixed time.

The split needs care with short bodies. For a body of 400000 bytes or a little more, first is 150000 and the remainder follows after the wait. For a body of about 120000 bytes, first must be body.size(), because substr with a position beyond the end throws. Then the second Send carries an empty string, which puts nothing on the wire, and the message still stays open until EndData sends the final dot. The bytes that reach the server are the same as today in both cases.

After the refusal the expectation stays at zero leftovers, now for the directory on the tmpfs. I expect it to hold, since the file size test already makes the same check on the right directories right after a 451 reply, and the full-disk test also waits for the refusal on standard output first. Whether the program always writes a shorter message to its file while it is still arriving is probably so, given what the kill test relies on. The new wait pins that down for each mode on the small disk.

@@ -100,15 +100,29 @@
     return messages;
 }
 
-// What a crashed run may leave: names no reader takes for a message.
-std::vector<std::string> Leftovers(const Mode& mode, const TempDir& dir) {
+// What a crashed run may leave: names no reader takes for a message. They
+// are in the storage directory (in tmp/ of a maildir), or beside a mailbox.
+std::vector<std::string> Leftovers(const Mode& mode, const std::string& storage) {
     const std::string option = mode.option;
+    if (option == "--maildir") return ListDir(storage + "/tmp");
+    const std::string dir =
+        option == "--mbox" ? std::filesystem::path(storage).parent_path().string() : storage;
     std::vector<std::string> found;
-    if (option == "--maildir") return ListDir(dir / "mail/tmp");
-    for (const std::string& name : ListDir(option == "--dir" ? dir / "mail" : dir.path())) {
+    for (const std::string& name : ListDir(dir)) {
         if (name.front() == '.') found.push_back(name);
     }
     return found;
+}
+
+// Waits until a message that is still arriving shows among the leftovers;
+// false when the time runs out.
+bool WaitForLeftovers(const Mode& mode, const std::string& storage, int timeoutMs = 10000) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < deadline) {
+        if (!Leftovers(mode, storage).empty()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 TEST(Faults, KillDuringTransfersLeavesOnlyWholeMessages) {
@@ -152,11 +166,11 @@
                                           << message.substr(0, 200);
         }
         // The cut-off messages stayed under names no reader takes...
-        EXPECT_FALSE(Leftovers(mode, dir).empty());
+        EXPECT_FALSE(Leftovers(mode, storage).empty());
         // ...and the next start removes them.
         HostProcess again(dir);
         ASSERT_TRUE(again.Start({mode.option, storage}));
-        EXPECT_EQ(Leftovers(mode, dir), std::vector<std::string>{});
+        EXPECT_EQ(Leftovers(mode, storage), std::vector<std::string>{});
         EXPECT_EQ(StoredMessages(mode, storage).size(), static_cast<size_t>(accepted));
     }
 }
@@ -196,6 +210,7 @@
         TempDir dir;
         SmallTmpfs disk(dir / "disk", "320k");
         if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+        // One level below `dir`: the checks must look on the small disk too.
         const std::string storage = dir / "disk" + "/" + c.mode.path;
         if (c.prefill > 0) WriteFile(storage, std::string(c.prefill, 'x'));
         HostProcess host(dir);
@@ -203,13 +218,20 @@
 
         RawClient client(host.port());
         ASSERT_TRUE(OpenData(client, "a@client.test", {"b@example.org"}));
-        client.Send(Body(c.message));
+        // The first part fits on the disk. Its file must be seen where the
+        // check below expects none, or that check would prove nothing.
+        const std::string body = Body(c.message);
+        const size_t first = std::min<size_t>(body.size(), 150000);
+        client.Send(body.substr(0, first));
+        EXPECT_TRUE(WaitForLeftovers(c.mode, storage))
+            << "no partial file seen while the message arrives";
+        client.Send(body.substr(first));
         const std::string reply = EndData(client);
         EXPECT_EQ(reply.substr(0, 4), "451 ") << reply;
         ASSERT_TRUE(host.WaitForStdout(" MailReceived refused"));
         // Nothing of it is kept, and the mailbox is as it was.
         EXPECT_EQ(StoredMessages(c.mode, storage).size(), c.prefill > 0 ? 1u : 0u);
-        EXPECT_EQ(Leftovers(c.mode, dir).size(), 0u);
+        EXPECT_EQ(Leftovers(c.mode, storage).size(), 0u);
         if (c.prefill > 0) {
             EXPECT_EQ(std::filesystem::file_size(storage), c.prefill);
         }
@@ -256,7 +278,7 @@
         } else {
             EXPECT_TRUE(StoredMessages(c.mode, storage).empty());
         }
-        EXPECT_EQ(Leftovers(c.mode, dir).size(), 0u);
+        EXPECT_EQ(Leftovers(c.mode, storage).size(), 0u);
         EXPECT_EQ(SendSmall(host.port()).substr(0, 4), "250 ") << "the program did not go on";
     }
 }
@@ -315,7 +337,7 @@
         close(holder);
         ASSERT_TRUE(host.WaitForStdout(" Disconnected"));
         EXPECT_EQ(StoredMessages(kModes[2], mbox).size(), c.releaseAfterMs >= 0 ? 1u : 0u);
-        EXPECT_EQ(Leftovers(kModes[2], dir).size(), 0u);
+        EXPECT_EQ(Leftovers(kModes[2], mbox).size(), 0u);
     }
 }
 
